`_zip_directory` returns the archive of a directory whatever its size. A caller that can ship only so many bytes learns that the archive is too large after the complete bytes object has been allocated and filled next to the compressed data already in memory. Let callers pass an optional keyword-only `max_size`, in bytes. An archive that would take more than that raises a ValueError giving the directory, the archive's size and the limit, before the bytes object is made. A negative `max_size` is also a ValueError. Calls without `max_size` behave as they do today.

`zip_directory` builds the archive in native memory inside `interrupt::run`, and when nothing failed it stores the result of `built.archive.finish()` in `size`. From then on the exact length of the archive is known. The present code uses that number for one purpose: it allocates a bytes object of that length with `PyBytes_FromStringAndSize`. The function takes a single argument, `dir_path`, so a caller has no way to say that an archive above some length is of no use to it.

A caller can compare `len(data)` with its own limit afterwards, but by then the cost is paid. When the bytes object is allocated, the compressed members are still held by `built.archive`, so an archive of 400 MB asks for a second block of 400 MB only to be thrown away. The natural place for the check is the gap between `finish()` and that allocation, and only this function can reach it.

I add `max_size` as a keyword-only parameter with the default None. Keyword-only keeps the positional form as it is: a second positional argument is still refused, and a call with just a path binds None and gets no limit. The annotation becomes `int | None`, which changes what `inspect.signature()` and `help()` show, so any test that pins the signature text has to be checked for that.

The other option is to stop the compression as soon as the running total passes the limit. That would save the remaining work too, but `zipw::zip_directory` takes a path, a worker count, a stop token and a chunk size, and has no notion of a size limit. Estimating from the files' sizes on disk would be wrong in the other direction, because Deflate can shrink a large tree to well under the limit. Comparing the laid-out size is exact, and it includes the headers and the central directory, which a sum of compressed members would miss.

The argument is read by a small helper before the walk starts, so a bad value fails at once instead of after a long compression. `PyNumber_Index` accepts ints and objects with `__index__`, and raises the interpreter's own TypeError for a float such as 1.5 or a string. A negative number is a ValueError, since no archive can satisfy it and it is most likely a mistake in the caller's arithmetic. An int too large for a `long long`, such as 10**30, is above any archive that fits in memory, so I treat it as no limit instead of raising an overflow error.

Suppose the directory `/data/in` gives an archive of 5000 bytes. Today `_zip_directory("/data/in", max_size=4999)` is a TypeError for an unexpected keyword. With the new parameter it raises ValueError with the text `'/data/in': the archive takes 5000 bytes, more than max_size (4999)`. With `max_size=5000` the same call returns the archive and its count, because the comparison is strictly greater than. I show the path with its repr, so that a bytes path, or a str holding surrogates for undecodable bytes, can be formatted safely.

Failures keep their precedence. The check comes after the `raise_failure` line, so an unreadable file still raises its OSError even when a limit is given. That order is also the natural one, though not a necessary one: `size` stays 0 when the build failed, and comparing it with the limit would mean nothing. A limit of 0 is legal but refuses every archive, since even an empty one has an end record; for a ZIP file that is 22 bytes.

The docstring has to describe the parameter and the new ValueError, and the comment at the top, which says that only the errors and the final bytes object are made here, should mention the size limit as well. I also include `<optional>` and `<cstdint>` directly, because the helper returns an optional 64-bit limit.

A test should take the length n of an archive made without a limit, then check that `max_size=n` gives identical bytes and count, and that `max_size=n - 1` raises ValueError with both numbers in its text. It should also cover None, -1, 1.5 and 10**30, and a directory with a broken link together with `max_size=0`, where the OSError must win.

@@ -1,6 +1,8 @@
 // _zip_directory: the archive is built by the native writer with the GIL released; only
-// the errors and the final bytes object are made here.
+// the size limit, the errors and the final bytes object are handled here.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "common/errors.hpp"
@@ -16,6 +18,18 @@
 
 // Files are read and compressed on this many threads at most.
 constexpr std::size_t kMaxWorkers = 8;
+
+// The `max_size` argument: the most bytes the archive may take, nothing for no limit. An int
+// past the range of long long is past any archive in memory too, so it limits nothing.
+std::optional<std::uint64_t> size_limit(const py::object& value) {
+    if (value.is_none()) return std::nullopt;
+    py::object index = steal_or_throw(PyNumber_Index(value.ptr()));
+    int overflow = 0;
+    long long limit = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+    if (overflow > 0) return std::nullopt;
+    if (limit < 0) throw py::value_error("max_size must not be negative");  // -1 on underflow
+    return static_cast<std::uint64_t>(limit);
+}
 
 // A file-system name as the walk would report it: str for a str top, bytes for bytes.
 py::object entry_name(const std::string& raw, bool as_bytes) {
@@ -39,8 +53,16 @@
     }
 }
 
+// The path is shown by its repr: it may be bytes, or a str with surrogates.
+[[noreturn]] void raise_too_large(std::uint64_t size, std::uint64_t limit, const fspath::Encoded& top) {
+    PyErr_Format(PyExc_ValueError, "%R: the archive takes %llu bytes, more than max_size (%llu)", top.name.ptr(),
+                 static_cast<unsigned long long>(size), static_cast<unsigned long long>(limit));
+    throw py::error_already_set();
+}
+
 py::tuple zip_directory(const sig::Bound& a) {
     fspath::Encoded top = fspath::encode(a[0]);
+    std::optional<std::uint64_t> limit = size_limit(a[1]);
     zipw::DirectoryArchive built;
     std::uint64_t size = 0;
     interrupt::run([&](const cancel::Token& stop) {
@@ -49,6 +71,8 @@
         if (built.failure.kind == zipw::DirectoryFailure::none) size = built.archive.finish();
     });
     if (built.failure.kind != zipw::DirectoryFailure::none) raise_failure(built.failure, top);
+    // Asked before the bytes object doubles the memory that the archive takes.
+    if (limit && size > *limit) raise_too_large(size, *limit, top);
     PyObject* out = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
     if (!out) throw py::error_already_set();
     py::bytes data = py::reinterpret_steal<py::bytes>(out);
@@ -62,12 +86,16 @@
 }  // namespace
 
 void define_zip_directory(py::module_& m) {
-    sig::def(m, "_zip_directory", {sig::arg("dir_path").annotated("Path"), sig::returns("tuple[bytes, int]")},
+    sig::def(m, "_zip_directory",
+             {sig::arg("dir_path").annotated("Path"), sig::kw("max_size", "None").annotated("int | None"),
+              sig::returns("tuple[bytes, int]")},
              "Returns (archive, count): a Deflate ZIP archive in memory of every regular file below\n"
              "dir_path, in os.walk order, named by its path relative to dir_path (no directory\n"
              "entries), and the number of files in it. A directory that cannot be listed (dir_path\n"
              "included) adds nothing, as os.walk skips it. Raises the OSError of a file that cannot\n"
-             "be read (a broken link among them), ValueError for a file whose name is not UTF-8.",
+             "be read (a broken link among them), ValueError for a file whose name is not UTF-8.\n"
+             "max_size, unless None, is the most bytes the archive may take: ValueError for a\n"
+             "larger one, raised before its bytes object is made, and for a negative max_size.",
              &zip_directory);
 }
 
